Building the list of version conflicts does more work than its answer needs. Exact versions are normalised twice, the sorted sources and declaration texts are built even for tools whose declarations agree, and ranges are copied and lower-cased before being turned down. Agreement is the usual case, so most of this work is thrown away each time a setup report is made. Please make conflict detection cheap when declarations agree, and turn ranges down without copying them. The conflicts found, their order and texts, and the accepted version forms must stay exactly as they are.

setup_version_conflicts works in two passes. The first pass calls normalized_exact_requirement on each requirement only to learn whether the result has a value, then stores a pointer and drops the normalised string. The second pass calls the same function again on the same text to fill the forms set. Every exact version is therefore normalised twice, although the first result is already the comparison key.

The second pass also does its work in the wrong order. For each tool it fills three sets, forms, sources and declarations, and only afterwards tests forms.size() < 2 and moves on. Each entry in declarations is a new string from declaration_text, and each entry in sources is a copy. For a tool whose declarations agree, or that has a single declaration, all of that is discarded. That is probably the normal state of a project, and the setup report asks for conflicts over all of its tool checks, so this is the path worth making cheap.

normalized_exact_requirement has a smaller version of the same fault. It lower-cases the trimmed text into a new string and only then looks for the characters that mark a range or a list. None of those characters is a letter, and ascii_lower changes only ASCII letters, so the search gives the same answer on the trimmed view. The leading `v` can also come off the view, provided I accept `V` as well, because the lower-casing has not happened yet at that point. The string is then built once, from text that has passed the range test, and nothing has to be erased from its front.

Two examples show the difference. For `>=18 <21`, the present code copies all eight characters and then rejects the copy at its first character; the new code rejects the view and builds no string. Now take node declared as `20.11.0` in one file and `v20.11.0` in another. Today that costs four normalisations, two source insertions and two declaration texts, after which forms holds just `20.11.0` and the group is skipped. With the change it costs two normalisations and a comparison of the stored forms, and no source or declaration is gathered. If the second file says `20` instead, the forms differ, and the same sources and declarations are reported as before.

To keep the first result, I store the form beside the pointer in a small struct, ExactDeclaration, and move the string into it. Keeping only pointers and remembering forms in a separate map would add a lookup for something that belongs to the entry. For the agreement test I compare each form with the first one in the group. A set is not needed, because the only question is whether there are at least two distinct forms, and that is the same as asking whether some form differs from the first. A group is created only when an entry is pushed into it, so front() is always valid, and a group of one entry agrees with itself and is skipped as it is today.

For a real conflict, sources can be a set of string views. The views refer to strings inside checks, which outlives the function body, just as the stored pointers already require. Views and strings sort by the same character comparison, so the order of the sources does not change, and the vector in the result still owns its copies. The declaration texts are built on the spot, so that set has to keep owning strings.

I considered reserving space or joining strings more cleverly inside declaration_text, but once the function runs only for tools that really conflict, it matters little. Short version strings may also fit in the string's internal buffer, so I do not claim a particular saving in allocations; the gain is in work that is no longer done at all.

Tests should hold the behaviour still. For normalisation, `V20.1` should give `20.1`, `LTS/Iron` should give `lts/iron`, and a lone `v` and `>=18` should give nothing. For conflicts, `v20` and `20` should report nothing, while `20` and `20.11` should report one conflict with sorted, distinct sources and declarations, including when one declaration appears in two checks.

@@ -91,6 +91,13 @@
     }
     return scalar;
 }
+
+// A requirement that names one version, with the normalized form it is compared by. The form is
+// kept because setup_version_conflicts needs it again after grouping.
+struct ExactDeclaration {
+    const SetupVersionRequirement* requirement;
+    std::string form;
+};
 
 // Reads like `20.11 from package.json via volta`. setup_version_conflicts collects these lines in
 // a set, so identical declarations show once.
@@ -149,14 +156,15 @@
 // Gives one spelling for a single pinned version, and none for a range, a list or an unknown word.
 // The result serves as a comparison key: `V20.1` and `20.1` both give `20.1`.
 std::optional<std::string> normalized_exact_requirement(std::string_view text) {
-    const std::string_view trimmed = text::trim(text);
-    if (trimmed.empty())
-        return std::nullopt;
+    std::string_view trimmed = text::trim(text);
+    // Ranges and lists are turned away before the copy below. None of these characters is a
+    // letter, so the search needs no lower-cased text.
+    if (trimmed.empty() || trimmed.find_first_of(" ()*,<=>^|~") != std::string_view::npos)
+        return std::nullopt;
+    if (trimmed.size() >= 2 && (trimmed[0] == 'v' || trimmed[0] == 'V')
+        && is_ascii_digit(trimmed[1]))
+        trimmed.remove_prefix(1);
     std::string value = text::ascii_lower(trimmed);
-    if (value.find_first_of(" ()*,<=>^|~") != std::string::npos)
-        return std::nullopt;
-    if (value.size() >= 2 && value[0] == 'v' && is_ascii_digit(value[1]))
-        value.erase(0, 1);
     // Only the first character is tested, so a suffix stays part of the form: `3.13-dev` is
     // returned whole.
     if (is_ascii_digit(value[0]))
@@ -505,31 +513,34 @@
 setup_version_conflicts(const std::vector<SetupToolCheck>& checks) {
     // The groups hold pointers into `checks`, so the loops below must go over references; a copied
     // element would leave them dangling. The map lists conflicts in order of tool name.
-    std::map<std::string, std::vector<const SetupVersionRequirement*>> groups;
+    std::map<std::string, std::vector<ExactDeclaration>> groups;
     for (const SetupToolCheck& check : checks) {
         for (const SetupVersionRequirement& requirement : check.version_requirements) {
             // Ranges are left out: `>=18` and `20` can both hold, and the comparison below looks
             // at spelling alone.
-            if (normalized_exact_requirement(requirement.requirement))
-                groups[requirement.tool].push_back(&requirement);
+            if (auto form = normalized_exact_requirement(requirement.requirement))
+                groups[requirement.tool].push_back(
+                    ExactDeclaration{.requirement = &requirement, .form = std::move(*form)});
         }
     }
     std::vector<SetupVersionConflict> conflicts;
-    for (const auto& [tool, requirements] : groups) {
+    for (const auto& [tool, declared] : groups) {
+        // Forms are compared as text: `v20` and `20` are one form, while `20` and `20.11` are two
+        // and make a conflict. This comes first, so a tool whose declarations agree costs no more
+        // than the comparison. A group is never empty, since only a push creates it.
+        const std::string& first_form = declared.front().form;
+        if (std::all_of(declared.begin(), declared.end(), [&](const ExactDeclaration& entry) {
+                return entry.form == first_form;
+            }))
+            continue;
         // Sets remove repeats and sort the output, so it does not depend on the order of the
-        // checks.
-        std::set<std::string> forms;
-        std::set<std::string> sources;
+        // checks. The source views refer into `checks`, as the pointers do.
+        std::set<std::string_view> sources;
         std::set<std::string> declarations;
-        for (const SetupVersionRequirement* requirement : requirements) {
-            forms.insert(*normalized_exact_requirement(requirement->requirement));
-            sources.insert(requirement->source);
-            declarations.insert(declaration_text(*requirement));
+        for (const ExactDeclaration& entry : declared) {
+            sources.insert(entry.requirement->source);
+            declarations.insert(declaration_text(*entry.requirement));
         }
-        // Forms are compared as text: `v20` and `20` are one form, while `20` and `20.11` are two
-        // and make a conflict.
-        if (forms.size() < 2)
-            continue;
         conflicts.push_back(SetupVersionConflict{
             .tool = tool,
             .sources = {sources.begin(), sources.end()},
